The settings benchmarks that commit pending writes report an average time per frame and nothing about individual frames. A frame that stalls on a slow commit is what a player notices, and the average hides it. Next to the existing figures, both should show the median, the 99th percentile and the worst frame in microseconds, over the same span the average covers. The commit-only benchmark should rewrite existing rows from its first timed frame, so that row creation does not set the worst case. A run should stop at a failed commit. The benchmark with nothing pending keeps its current measurement.

Both BM_FrameCommitUpdates and BM_CommitOnly run their loop and leave the reporting to the benchmark library, which divides the total time by the number of iterations. The only other figure they set is the item count through SetItemsProcessed. That answers what a commit costs on average, but the file exists to judge one frame's commit, and a frame is late because of its own commit and not because of the average one.

The two figures can differ a lot here. The store commits in WAL mode with synchronous=NORMAL, and in that mode most commits probably just append to the log, while an occasional one also pays for copying the log back into the main file. Suppose a run has 1000 frames, of which 980 take 20 microseconds and 20 take 2000. Today the result is a mean of 59.6 microseconds, which describes none of those frames. With the new counters the same run also shows p50_us at 20, p99_us at 2000 and max_us at 2000, so the stall is visible.

I add a small class, FrameTimes, that stores one duration per frame and turns the sorted durations into three user counters. Asking the library for repetitions with aggregates would not do the job, because those statistics are computed over the means of whole runs, and each mean has already absorbed its slow frames. The samples have to be taken inside the loop.

The measured span should match the one behind the mean, otherwise the numbers cannot be compared. In BM_FrameCommitUpdates, Begin therefore comes before the SetInt calls, because the mean includes those writes. In BM_CommitOnly it comes after ResumeTiming, so the writes stay excluded from the counters just as they are excluded from the mean. The registrations print in microseconds, so the counters use microseconds as well and carry the unit in their names.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. With 100 frames, p50_us is the 50th smallest duration and p99_us the 99th. If 99 of those frames take 20 microseconds and one takes 2000, both percentiles are 20 and only max_us shows 2000, which is why I report the maximum too. With a single frame both ranks come out as 1, so all three counters hold the same value. With no recorded frame, Report returns before it indexes anything.

The maximum exposes a difference between the two benchmarks that matters little in a mean. BM_FrameCommitUpdates writes and commits all keys once before its loop, so its timed frames update existing rows. BM_CommitOnly has no such step: it goes from an empty temporary store straight into the loop, and its first timed commit creates every row. That commit could easily become the maximum of the run, although it is not a typical frame. I give it the same untimed first commit with value 0, and since frame is 1 in the first iteration, each timed frame still writes changed values. Its mean no longer includes that creating commit, which may shift it slightly in short runs.

A failed commit also needs a decision. At present SkipWithError is called and the range-based loop carries on, since the library expects the caller to leave such a loop itself. Continuing would add the durations of further frames to a run that is already marked as failed, so I break right after the error. End is not reached for the failed frame, and its duration is not recorded.

The measurement has a cost of its own. Each frame now reads the steady clock twice and appends one double, and this happens while the library's timer is running. I reserve the vector for max_iterations before the loop, so no reallocation lands inside a frame, and sorting waits until the loop has ended. What remains should be small beside a commit that writes a transaction. It would not be small beside a commit with nothing pending, so BM_CommitNothingPending keeps its loop, and I only add a comment that says why it has no such counters.

There is no pass or fail value to assert in a benchmark, because the timings depend on the machine and its disk. What is worth checking by hand is that each argument of both benchmarks prints the three counters, that p50_us is never above p99_us and p99_us never above max_us, and that the mean does not exceed max_us by more than the timer overhead. The benchmark names and their arguments stay the same, so existing filters keep matching.

@@ -1,8 +1,12 @@
 // Cost of one frame's settings commit: N upserts written, then Commit() (one transaction in
-// WAL mode, synchronous=NORMAL), in a store file in a temporary folder.
+// WAL mode, synchronous=NORMAL), in a store file in a temporary folder. Next to the mean, the
+// counters p50_us, p99_us and max_us describe the single frames, in microseconds: one slow
+// commit is a visible hitch, and the mean hides it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +41,37 @@
     return keys;
 }
 
+// The time of every frame of a run, reported as counters. Begin and End enclose the same work
+// that the benchmark's own timer covers, so the counters compare with the mean.
+class FrameTimes {
+public:
+    // Room for the whole run up front: no reallocation inside a timed frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin_;
+        micros_.push_back(taken.count());
+    }
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank, rounded up; the times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    Clock::time_point begin_;
+    std::vector<double> micros_;
+};
+
 // The same keys rewritten every frame (progress counters, flags): updates of existing rows.
 void BM_FrameCommitUpdates(benchmark::State& state) {
     TempStore temp;
@@ -44,11 +79,18 @@
     int frame = 0;
     for (const auto& key : keys) temp.store.SetInt(key, 0);
     temp.store.Commit();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         ++frame;
         for (const auto& key : keys) temp.store.SetInt(key, frame);
-        if (!temp.store.Commit()) state.SkipWithError("commit failed");
+        if (!temp.store.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        times.End();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameCommitUpdates)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -58,18 +100,29 @@
     TempStore temp;
     const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
     int frame = 0;
+    // The rows exist before the first timed commit, so max_us is not the commit creating them.
+    for (const auto& key : keys) temp.store.SetInt(key, 0);
+    temp.store.Commit();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
         for (const auto& key : keys) temp.store.SetInt(key, frame);
         state.ResumeTiming();
-        if (!temp.store.Commit()) state.SkipWithError("commit failed");
+        times.Begin();
+        if (!temp.store.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        times.End();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CommitOnly)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A frame with nothing written: the commit stage must cost next to nothing.
+// A frame with nothing written: the commit stage must cost next to nothing. No FrameTimes here,
+// as reading the clock around so short a call would distort the result.
 void BM_CommitNothingPending(benchmark::State& state) {
     TempStore temp;
     for (auto _ : state) benchmark::DoNotOptimize(temp.store.Commit());
